The FLAC, AIFF, Ogg and MP3 tests work only with sounds at 48 kHz, so a reader that ignored a file's own sample rate and assumed 48 kHz would still pass. 44.1 kHz is a very common rate for such files. Please cover other rates. FLAC and AIFF copies at 22.05 and 44.1 kHz should give exactly the level codes of their WAV original. `info` should report the right rate and duration for both formats at 44.1 kHz. Ogg Vorbis and MP3 at 44.1 kHz should stay within the existing codec tolerances. The present 48 kHz checks must stay as they are.

The gap starts in the helpers. `WriteSound` sets `info.samplerate = 48000` whatever it is asked to write, and `Signal` computes its tone with a division by 48000. The WAV original in `ExpectWithinCodecError` is built with `Format(1, 1, 48000, 16)`. No caller of these helpers can ask for another rate, so no test that relies on them can find a reader that assumes 48 kHz.

The sample rate decides two things in the results. It maps the samples to frequencies, so it decides which level row a tone lands in, and it turns a frame count into a duration. A decoder path that dropped the file's rate and put 48000 in its place would get both wrong for a 44.1 kHz file. At 48 kHz the same mistake leaves no trace, because the assumed value happens to be the true one.

The `info` test shows this clearly. It expects `sample_rate=48000` and `duration=1.500000` for 72000 frames. Suppose the program wrote a constant 48000 into the converted header: the output would be identical and the test would pass. With the same 72000 frames in a file marked 44100, the correct output has `sample_rate=44100` and `duration=1.632653`, while the faulty program would still print 48000 and 1.500000.

I give `Signal`, `WriteSound` and `ExpectWithinCodecError` a trailing `rate` parameter that defaults to 48000. Calls that omit it mean what they mean today: the tone is divided by the same value, and libsndfile and the WAV header receive the same rate. The alternative is a second set of helpers for other rates, but that would duplicate the signal and the writing code, and the two sets could drift apart.

In `Signal` I keep the frame count at 72000 and let the duration vary, instead of keeping 1.5 s and varying the frame count. The two rates I want are both below 48 kHz, so the sound only gets longer, and there is no danger of too few columns to compare. It also keeps `data_length` at 288000 for 16-bit stereo, so in the `info` output just the rate and the duration differ between the two expectations, and these are the two values I care about.

The tone itself stays at 3.7 kHz at every rate, because its phase is now `3700.0 * i / rate`. That matters for the lossy comparison, which looks at the row holding the tone. If the samples stayed the same and just the header changed, a file marked 44100 would hold a tone at about 3399 Hz, which is below the 3.5 to 4 kHz row that the tone belongs to.

The comment on the fixed seed says that calls with the same channel count return identical samples. Once the rate enters the tone, that is true only for the same channel count and rate, so the comment has to say so. The comment above `Signal` also needs a sentence on what another rate does to the length.

For FLAC and AIFF the right check is equality with the WAV file's output, since both formats store the 16-bit samples without loss. I add a separate test for this that runs at 22050 and 44100 Hz in mono. The level options ask for rows up to 8000 Hz, and half of 22050 is 11025, so the range fits at the lower rate too. I choose a separate test over another loop inside a 48 kHz one, because a failure then points straight at the rate.

Equality alone has a weakness: it proves little if the table does not depend on the rate at all. So the new test also writes the same samples into a WAV file marked 48 kHz and requires its output to differ from the reference. For the 44100 Hz signal the tone would then appear at about 4027 Hz, which is in the next 500 Hz row. For the 22050 Hz signal it would appear at about 8054 Hz, just above the analysed range. In both cases the level codes must change, so a copy that lost its rate could not match the reference.

I also require that the reference table is not empty, because two empty tables would be equal. I do not put a row count on it, since the number of columns at another rate depends on how the program chooses its time step, and this test has no need to fix that.

The `info` check grows inside its existing test, after the 48 kHz expectation. It covers FLAC and AIFF at 44100 Hz with two channels and compares the full output. The AIFF expectation assumes that both formats go through the same header conversion, which is probably so, because both are written with `SF_FORMAT_PCM_16` and the fields describe the converted sound. Comparing the whole text is in keeping with the check above it, and it pins the duration as well as the rate.

For the lossy formats I reuse `ExpectWithinCodecError` with the rate passed through to the signal, the WAV header and the encoder. Vorbis and MP3 get one more case each at 44100 Hz with the same tolerances of 0.5 dB and 4 codes. A steady tone over weak noise is an easy signal for both codecs, and 44.1 kHz is a native rate for both, so the error is probably no larger than at 48 kHz. Opus gets no such case, because its encoder accepts 48 kHz and a few lower rates, and 44.1 kHz is not among them. A short comment records this, so that nobody takes it for an oversight.

One detail in the WAV calls is the type. `WavBuilder::Format` takes the rate as `std::uint32_t`, while libsndfile's `samplerate` is an `int`. I keep `int` in the helpers, since that is what `SF_INFO` wants and it matches the `channels` parameter beside it, and I cast at the WAV calls. The values are small and positive, so the cast loses nothing.

With these cases in place, three faults become visible: a rate that is lost on the way to the analysis, a rate that is wrong in the reported header, and a duration computed from the wrong rate. The program itself needs no change for this, because the tests describe what it should already do. The cost is a few more short CLI runs per test, and each of them handles a sound of little more than three seconds at most.

@@ -51,10 +51,12 @@
 }
 
 // 1.5 s at 48 kHz: a 3.7 kHz tone over a little noise, so that every row
-// holds a level and a lossless copy must match in all of them.
-std::vector<std::int16_t> Signal(int channels) {
-  // Fixed seed 7, so every call with the same channel count returns identical samples, which lets
-  // separate files be compared against each other.
+// holds a level and a lossless copy must match in all of them. At another
+// rate the tone's frequency and the number of frames stay the same, so a
+// lower rate only makes the sound longer.
+std::vector<std::int16_t> Signal(int channels, int rate = 48000) {
+  // Fixed seed 7, so every call with the same channel count and rate returns identical samples,
+  // which lets separate files be compared against each other.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-300, 300);
   std::vector<std::int16_t> samples;
@@ -63,7 +65,7 @@
     for (int c = 0; c < channels; ++c) {
       // Channel 0 has amplitude 9000 and every other channel 3000, so a right channel differs from
       // the left in level. The peak of 9000 plus 300 of noise stays well inside the int16 range.
-      const double tone = (c == 0 ? 9000.0 : 3000.0) * std::sin(2 * M_PI * 3700.0 * i / 48000);
+      const double tone = (c == 0 ? 9000.0 : 3000.0) * std::sin(2 * M_PI * 3700.0 * i / rate);
       samples.push_back(static_cast<std::int16_t>(std::lround(tone) + noise(random)));
     }
   }
@@ -72,11 +74,11 @@
 
 // Writes samples with libsndfile in the given major format and encoding.
 bool WriteSound(const std::filesystem::path& path, int format, int channels,
-                const std::vector<std::int16_t>& samples) {
+                const std::vector<std::int16_t>& samples, int rate = 48000) {
   // Zero-initialised so that only the rate, channel count and format are set for libsndfile's
   // write mode.
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -145,6 +147,38 @@
   }
 }
 
+TEST(SoundFormatsTest, FlacAndAiffKeepTheSampleRateOfTheirWavOriginal) {
+  TempFolder folder;
+  // Half of the lower rate is 11025 Hz, so the 8 kHz of kLevelOptions fit at both.
+  for (const int rate : {22050, 44100}) {
+    const std::vector<std::int16_t> samples = Signal(1, rate);
+    const auto wav = folder / "original.wav";
+    WavBuilder().Format(1, 1, static_cast<std::uint32_t>(rate), 16).Data(WavBuilder::Pcm16(samples)).Write(wav);
+    const CliRun reference = RunCli("levels " + wav.string() + kLevelOptions, folder);
+    ASSERT_EQ(reference.status, 0) << rate << " Hz: " << reference.err;
+    // Two empty tables would be equal and prove nothing.
+    ASSERT_FALSE(Rows(reference.out).empty()) << rate << " Hz";
+
+    // The same samples marked as 48 kHz move the tone to about 8054 or 4027 Hz, out of its row, so
+    // a copy that lost its rate could not match the reference.
+    const auto mislabelled = folder / "mislabelled.wav";
+    WavBuilder().Format(1, 1, 48000, 16).Data(WavBuilder::Pcm16(samples)).Write(mislabelled);
+    const CliRun wrongRate = RunCli("levels " + mislabelled.string() + kLevelOptions, folder);
+    ASSERT_EQ(wrongRate.status, 0) << rate << " Hz: " << wrongRate.err;
+    ASSERT_NE(wrongRate.out, reference.out) << rate << " Hz";
+
+    for (const auto& [name, format] : {std::pair{"copy.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                       std::pair{"copy.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
+      const auto path = folder / name;
+      ASSERT_TRUE(WriteSound(path, format, 1, samples, rate)) << name << ", " << rate << " Hz";
+      const CliRun run = RunCli("levels " + path.string() + kLevelOptions, folder);
+      ASSERT_EQ(run.status, 0) << name << ", " << rate << " Hz: " << run.err;
+      EXPECT_EQ(run.err, "") << name << ", " << rate << " Hz";
+      EXPECT_EQ(run.out, reference.out) << name << ", " << rate << " Hz";
+    }
+  }
+}
+
 TEST(SoundFormatsTest, InfoShowsTheConvertedHeaderAndTheSourceDepth) {
   TempFolder folder;
   const std::vector<std::int16_t> samples = Signal(2);
@@ -156,17 +190,31 @@
   EXPECT_EQ(run.out,
             "format_tag=65534\nchannels=2\nsample_rate=48000\nbits_per_sample=16\nsource_bits=16\n"
             "first_sample_offset=68\ndata_length=288000\nduration=1.500000\n");
+
+  // The rate is the file's own: the same number of frames lasts 72000 / 44100 = 1.632653 s.
+  for (const auto& [name, format] : {std::pair{"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                     std::pair{"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
+    const auto path = folder / name;
+    ASSERT_TRUE(WriteSound(path, format, 2, Signal(2, 44100), 44100)) << name;
+    const CliRun other = RunCli("info " + path.string(), folder);
+    ASSERT_EQ(other.status, 0) << name << ": " << other.err;
+    EXPECT_EQ(other.out,
+              "format_tag=65534\nchannels=2\nsample_rate=44100\nbits_per_sample=16\nsource_bits=16\n"
+              "first_sample_offset=68\ndata_length=288000\nduration=1.632653\n")
+        << name;
+  }
 }
 
 // The lossy codecs: per column the total level, and in the tone's row the
 // level code, stay within the codec's error of the original's.
-void ExpectWithinCodecError(const std::string& name, int format, double totalDb, double toneRowCodes) {
-  TempFolder folder;
-  const std::vector<std::int16_t> samples = Signal(1);
+void ExpectWithinCodecError(const std::string& name, int format, double totalDb, double toneRowCodes,
+                            int rate = 48000) {
+  TempFolder folder;
+  const std::vector<std::int16_t> samples = Signal(1, rate);
   const auto wav = folder / "original.wav";
-  WavBuilder().Format(1, 1, 48000, 16).Data(WavBuilder::Pcm16(samples)).Write(wav);
+  WavBuilder().Format(1, 1, static_cast<std::uint32_t>(rate), 16).Data(WavBuilder::Pcm16(samples)).Write(wav);
   const auto path = folder / name;
-  ASSERT_TRUE(WriteSound(path, format, 1, samples)) << name;
+  ASSERT_TRUE(WriteSound(path, format, 1, samples, rate)) << name;
   const CliRun reference = RunCli("levels " + wav.string() + kLevelOptions, folder);
   const CliRun run = RunCli("levels " + path.string() + kLevelOptions, folder);
   ASSERT_EQ(reference.status, 0) << reference.err;
@@ -197,6 +245,16 @@
   ExpectWithinCodecError("copy.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5, 4);
 }
 
+// Opus has no case here: its encoder takes 48 kHz and a few lower rates, and
+// 44.1 kHz is not one of them.
+TEST(SoundFormatsTest, OggVorbisAt44100HzStaysWithinTheCodecsError) {
+  ExpectWithinCodecError("copy44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5, 4, 44100);
+}
+
+TEST(SoundFormatsTest, Mp3At44100HzStaysWithinTheCodecsError) {
+  ExpectWithinCodecError("copy44100.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5, 4, 44100);
+}
+
 TEST(SoundFormatsTest, ADamagedFileGetsAMessageNamingItAndTheDecodersReason) {
   TempFolder folder;
   const auto path = folder / "broken.flac";
